Several logger tests check the captured console output in their own way, and they are not equally strict. The test for channel-bound handles strips the time stamps in a loop of its own and ignores the console level, so a warning sent to the console as a plain message would pass. The test for asserts and errors only counts matching fragments, so a stray extra line can go unnoticed. These two tests and the one for nested exceptions should share one way of comparing the complete output, covering order, console level and text without the time stamp.

Three tests here ask the same question, namely which lines reached the console, and each answers it differently. The handle test copies the captured lines into a vector of strings through `WithoutTime`. The nested-exception test checks that there are two lines and then loops over them, comparing level and text. The mask test makes three separate `capture.Count` calls. The duplication is small, but the three forms do not check the same amount.

The handle test has the clearest gap. Its loop unpacks `level` and `line` from each captured pair and then uses only `line`. If `log.Warning("w")` reached the console at `ConsoleLevel::Message`, the vector would still hold "[Warning] [Quest] w" and the comparison would pass. With the level kept, the expected element is the pair of `ConsoleLevel::Warning` and that text, so the same fault makes the test fail.

The mask test is loose in another way. `Count` looks for lines containing the given text, so it accepts anything before or after the fragment. If the logger wrote the error twice, once at error level and once at warning level, the count for `ConsoleLevel::Error` would still be 1 and the count for "[Assert]" would still be 0, so the test would pass. Comparing the complete output gives three elements against the two expected, and the test fails.

I want one fixture helper, `WrittenLines`, that returns the captured lines in order as pairs of level and text, with the time stamp removed by the existing `WithoutTime`. The pair type is already there as `LogCapture::Line`, so expected and actual values compare with plain vector equality. A short alias, `Lines`, keeps the expected lists readable. The helper belongs in the fixture and not in `LogCapture`, because the 14-character time prefix is a property of this logger's format, while the capture records any console line.

I considered a helper that returns only the texts, since that is what the handle test compares now. It would remove the loop but leave the level unchecked there, and the nested-exception test would still need a loop for its level check. A custom assertion function would also work, but `EXPECT_EQ` on two vectors already shows both sides when they differ, and it reports failures at the line of the test itself.

No existing check may get weaker. In the mask test, the absence of an assert line follows from the list, which holds only "[Error] [Merge] e" and "[Exception] [Merge] x", both at error level. In the nested-exception test, the size check and the two per-line checks are all covered by comparing with a vector that holds the expected line twice. One detail does change: the size check is an `ASSERT_EQ`, which ends the test at the first case with a wrong count, whereas `EXPECT_EQ` lets the remaining cases run. That is safe, because nothing after the comparison indexes into the captured lines.

The trailing newline needs care, because the comparison is now exact in the mask test too. The handle test already expects a line without a newline for `log.Exception("x")`, and a line with one for the two overloads that take an exception. The mask test passes the plain text "x", so its expected text has no newline. The nested-exception cases carry the newline in `c.text`, and the expected pair is built from that same string. For the thrown int, for example, both elements are error-level lines reading "[Exception] [Network] int: " followed by a newline.

For the handle test the levels come from what the logger does for each call: `ConsoleLevel::Message` for the info line, `ConsoleLevel::Warning` for the warning, and `ConsoleLevel::Error` for the error and all three exception lines. The six texts and their order stay as they are, so the comment about seven calls giving six lines remains true. `LogCapture` already supplies the vector and pair types, so no new include is needed. The logger itself is not touched, and these three tests are the ones that pin the behaviour down.

@@ -34,6 +34,17 @@
 protected:
     // Strips the time stamp so lines can be compared whole.
     static std::string WithoutTime(const std::string& line) { return line.size() > 14 ? line.substr(14) : line; }
+
+    using Lines = std::vector<LogCapture::Line>;
+
+    // Everything captured so far, in order: the console level and the text without its time stamp.
+    Lines WrittenLines() const {
+        Lines lines;
+        for (const auto& [level, line] : capture.Lines()) {
+            lines.emplace_back(level, WithoutTime(line));
+        }
+        return lines;
+    }
 
     // Returns no value when the key is absent, so a test can tell "nothing was stored" from a
     // stored mask that happens to equal the default.
@@ -98,9 +109,11 @@
         logger.Assert(LogChannels::Merge, "a");
         logger.Error(LogChannels::Merge, "e");
         logger.Exception(LogChannels::Merge, "x");
-        EXPECT_EQ(capture.Count("[Assert]"), 0u);
-        EXPECT_EQ(capture.Count(ConsoleLevel::Error, "[Error] [Merge] e"), 1u);
-        EXPECT_EQ(capture.Count(ConsoleLevel::Error, "[Exception] [Merge] x"), 1u);
+        // The whole output is compared, so an assert that is written shows up as an extra line.
+        EXPECT_EQ(WrittenLines(), (Lines{
+                                      {ConsoleLevel::Error, "[Error] [Merge] e"},
+                                      {ConsoleLevel::Error, "[Exception] [Merge] x"},
+                                  }));
     }
 }
 
@@ -319,11 +332,9 @@
         } catch (...) {
             logger.Exception(LogChannels::Network, std::current_exception());
         }
-        ASSERT_EQ(capture.Lines().size(), 2u);
-        for (const auto& [level, line] : capture.Lines()) {
-            EXPECT_EQ(level, ConsoleLevel::Error);
-            EXPECT_EQ(WithoutTime(line), "[Exception] [Network] " + c.text);
-        }
+        // Both calls have to give the same line.
+        const LogCapture::Line expected{ConsoleLevel::Error, "[Exception] [Network] " + c.text};
+        EXPECT_EQ(WrittenLines(), (Lines{expected, expected}));
     }
 }
 
@@ -339,20 +350,16 @@
     log.Exception("x");
     log.Exception(std::make_exception_ptr(TestFailure("p")));
     log.Exception(TestFailure("r"));
-    std::vector<std::string> lines;
-    for (const auto& [level, line] : capture.Lines()) {
-        lines.push_back(WithoutTime(line));
-    }
     // Seven calls give six lines, as the assert is not written. The exception overloads end their
     // line with a newline, the plain text form does not.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[Log] [Quest] i",
-                         "[Warning] [Quest] w",
-                         "[Error] [Quest] e",
-                         "[Exception] [Quest] x",
-                         "[Exception] [Quest] (anonymous namespace)::TestFailure: p\n",
-                         "[Exception] [Quest] (anonymous namespace)::TestFailure: r\n",
-                     }));
+    EXPECT_EQ(WrittenLines(), (Lines{
+                                  {ConsoleLevel::Message, "[Log] [Quest] i"},
+                                  {ConsoleLevel::Warning, "[Warning] [Quest] w"},
+                                  {ConsoleLevel::Error, "[Error] [Quest] e"},
+                                  {ConsoleLevel::Error, "[Exception] [Quest] x"},
+                                  {ConsoleLevel::Error, "[Exception] [Quest] (anonymous namespace)::TestFailure: p\n"},
+                                  {ConsoleLevel::Error, "[Exception] [Quest] (anonymous namespace)::TestFailure: r\n"},
+                              }));
 
     // Hint is off by default; the handle filters like the logger.
     capture.Clear();
